The SDLApp event tests cover keys, mouse, resizing and quitting, but of gamepads they check just one thing: that an axis event for a pad that does not exist does no harm. Nothing checks that a button press reaches the program, that the pad is already up to date at that moment, or that axes and hats end up with the right values. The game is played with gamepads, so a break there would go unnoticed. Please cover buttons, axes, hats, two pads side by side, frames that do not handle events, and quitting from a pad button, without needing real hardware.

The recorder in these tests turns each handler call into a line of text, and a test compares the lines with what it expects. That works for keys, mouse, resizing and start, because RecordingApp overrides those handlers. It does not override onJoystickButtonDown. SDLApp declares that handler with an empty body, unlike the pure virtual ones, so the compiler does not complain that the recorder ignores it.

The one joystick event in these lines is in the resize test. It pushes an axis motion with the value -32768 for the number joystickCount(), which is one past the last valid pad. That shows that a stray event does not break the frame, but it says nothing about a pad that does exist. A button mapped to the wrong number, or an axis stored without scaling, would pass today.

Take a press of button 2 on a pad as an example. With the present recorder the frame gives "update, key up" and "draw", which is exactly what a frame without any event gives. With the new override the first line is "padDown N:2, button down", where N is the pad's number, followed by the same two lines. A lost press therefore becomes a visible difference.

No hardware is needed. SDLJoystick has a constructor for a pad that no device backs, and SDL::attachJoystick adds such a pad and returns its number. Events pushed with that number move it. This fits the way these tests already work, since they push synthetic events into SDL's queue and run a frame. I prefer it to calling setButton or setAxis directly, because those calls would bypass the event handling that I want to test.

The order inside the button handler matters. SDLApp promises that the pad's state is already updated when onJoystickButtonDown runs, and game code may rely on that. So the override reads the button from the pad during the call and writes "down" or "up" into the line. Checking the pad after the frame would not prove this, because by then the state is right whichever of the two came first.

A tap within one frame is the pad's version of the existing key test. If button 1 goes down and up before the update, the handler still has to run, but the update has to see the button up. For that the update line must mention the pad, and I do not want to change the line in the existing tests. A watchedPad that starts at -1 solves this: the extra text appears only when a test names a pad, so "update, key up" stays as it is everywhere else.

For the axes I check the raw positions -32768, -16384, 0, 16384 and 32767 against -1, -0.5, 0, 0.5 and 1. SDL's range is lopsided, and I have not checked whether the program divides by 32768 or by 32767. For 16384 the two divisors give 0.5 and about 0.500015, and both are right for play. A tolerance of 0.001 accepts either, yet it still catches a missing scale, a flipped sign or a halved range.

The axis loop starts at -32768 rather than at 0, so that the first step has to move the axis away from its resting value. Each step also compares the recorded lines, which shows that an axis motion calls no handler. The other axis is checked to stay at 0, so an event that lands on the wrong axis is found as well.

Hats and axes hold a position, and several events can arrive in one frame. I push two axis positions and two hat directions before a single frame and expect the later one of each. A further frame without events must leave both alone, since SDL reports changes and not steady positions. Then a diagonal and the centre follow, because the hat value is a set of bits and SDL_HAT_LEFTUP has two of them set.

Two pads need their own test, because two players may well share a machine. I give both pads different axis positions and different buttons in the same frame, then read each pad. The handler line carries the second pad's number as well, so a program that always reports the first pad fails there. Expectations use the numbers that attachJoystick returns and not 0 and 1, since real pads may be plugged into the machine that runs the tests.

Two rules of frame() can be shown with a pad too. A frame(false) must leave the press in the queue, so the update sees the button up and the following frame(true) delivers it. A quit raised by an event still has to update and draw once. For this the recorder gets a quitButton, and I call frame(true) directly instead of run(). If the press were lost, run() would loop forever, while a single frame simply fails the comparison.

The pads belong to the SDL object, which lives as long as the process, so they have to go when a test ends. The fixture counts the pads it attached and detaches exactly that many in TearDown. A fixed number would be wrong if opening the window threw in SetUp, because detachLastJoystick could then take away a real pad. This matters if several tests run in one process.

The new tests also need the frame rate entry taken off the front of the list, which the key test and the mouse test each do by hand. I move that into withoutFrameRate and use it in both. It still removes the entry only from the front, so a frame rate reported after the events remains a failure and the existing checks lose nothing. The test that runs the whole loop keeps its own removal, because there the entry comes after "start" and not at the front.

The axis event in the resize test moves to the new pushPadAxis helper, with the same number and value and with axis 0, which the zeroed event held before. I do not extend that check to button and hat events for a missing pad, because I would first have to check how the program treats them. What the new tests pin down is the handler's arguments and timing, the scaling, the last value of a frame, the separation of pads and the end of the frame after a quit. The program itself stays untouched.

@@ -2,11 +2,13 @@
  * Drives real SDL windows through an SDLApp subclass that writes each handler call down as a line
  * of text. The event tests push synthetic events into SDL's queue, run a frame or the whole loop,
  * and compare the recorded lines, so both the order and the arguments of the calls are checked.
+ * The gamepad tests do the same with pads that no device backs, and read the pads' state as well.
  * The window tests look at SDL's surface, the current GL state and the captured log instead. SDL
  * and the GL state are shared by the whole process, so the desktop size has to be read before a
  * window opens, and one app is closed before the next opens.
  */
 #include "sdl/app.h"
+#include "sdl/joystick.h"
 
 #include "support/glcontext.h"
 #include "support/logcapture.h"
@@ -36,6 +38,11 @@
     std::vector<std::string> calls;
     // The key whose state update() records. 97 is SDLK_a; a test may switch it between frames.
     int watchedKey = 97;
+    // The pad and the button whose state update() records as well; with -1 the line names no pad.
+    int watchedPad = -1;
+    int watchedButton = 0;
+    // The pad button that ends the program, or -1 for none.
+    int quitButton = -1;
 
 protected:
     void draw(double) override { calls.push_back("draw"); }
@@ -43,7 +50,10 @@
     {
         // Reads the keyboard at the time of the update, not of the event, so the line shows what
         // game code polling the keys would see in that frame.
-        calls.push_back(std::string("update, key ") + (sdl().keyboard().isDown(watchedKey) ? "down" : "up"));
+        std::string line = std::string("update, key ") + (sdl().keyboard().isDown(watchedKey) ? "down" : "up");
+        if (watchedPad >= 0)
+            line += std::string(", pad button ") + (sdl().joystick(watchedPad).button(watchedButton) ? "down" : "up");
+        calls.push_back(line);
     }
     void onKeyUp(int key, int, int) override { calls.push_back("keyUp " + std::to_string(key)); }
     void onKeyDown(int key, int, int) override { calls.push_back("keyDown " + std::to_string(key)); }
@@ -62,6 +72,15 @@
     // depends on timing too, so tests that compare whole lists remove this entry first.
     void onFrameRate(float) override { calls.push_back("frameRate"); }
     void onStart() override { calls.push_back("start"); }
+    void onJoystickButtonDown(int joystick, int button) override
+    {
+        // The state is read during the call, so the line shows whether the pad was updated before
+        // the handler ran.
+        calls.push_back("padDown " + std::to_string(joystick) + ":" + std::to_string(button) + ", button " +
+                        (sdl().joystick(joystick).button(button) ? "down" : "up"));
+        if (button == quitButton)
+            quit = true;
+    }
 };
 
 struct Desktop {
@@ -112,6 +131,42 @@
     push(event);
 }
 
+// The pad is given by its number in SDL::joystick().
+void pushPadButton(Uint8 type, int pad, int button)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.which = static_cast<Uint8>(pad);
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    push(event);
+}
+
+// The value is SDL's raw position, -32768 to 32767.
+void pushPadAxis(int pad, int axis, int value)
+{
+    SDL_Event event = {};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = static_cast<Uint8>(pad);
+    event.jaxis.axis = static_cast<Uint8>(axis);
+    event.jaxis.value = static_cast<Sint16>(value);
+    push(event);
+}
+
+// The value is a set of SDL_HAT_* bits.
+void pushPadHat(int pad, int hat, int value)
+{
+    SDL_Event event = {};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.type = SDL_JOYHATMOTION;
+    event.jhat.which = static_cast<Uint8>(pad);
+    event.jhat.hat = static_cast<Uint8>(hat);
+    event.jhat.value = static_cast<Uint8>(value);
+    push(event);
+}
+
 // For events whose type says everything, such as SDL_QUIT.
 void pushType(Uint8 type)
 {
@@ -121,6 +176,15 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls of one frame without the frame rate. The tick may report one, and it comes before the
+// events, so an entry anywhere but at the front is left in and fails the comparison.
+Calls withoutFrameRate(Calls calls)
+{
+    if (!calls.empty() && calls.front() == "frameRate")
+        calls.erase(calls.begin());
+    return calls;
+}
 
 TEST(SDLAppWindow, MinusOneOpensAtTheDesktopSize)
 {
@@ -219,11 +283,8 @@
     pushKey(SDL_KEYUP, SDLK_a);
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
     app->frame(true);
-    // The first tick of a fresh counter may report a frame rate; it comes before the events.
-    Calls calls = app->calls;
-    if (!calls.empty() && calls.front() == "frameRate")
-        calls.erase(calls.begin());
-    EXPECT_EQ((Calls{"keyDown 97", "keyUp 97", "keyDown 276", "update, key up", "draw"}), calls);
+    EXPECT_EQ((Calls{"keyDown 97", "keyUp 97", "keyDown 276", "update, key up", "draw"}),
+              withoutFrameRate(app->calls));
     EXPECT_TRUE(SDL::instance().keyboard().isDown(SDLK_LEFT));
 
     app->calls.clear();
@@ -254,11 +315,8 @@
     push(button);
     app->calls.clear();
     app->frame(true);
-    Calls calls = app->calls;
-    if (!calls.empty() && calls.front() == "frameRate")
-        calls.erase(calls.begin());
     EXPECT_EQ((Calls{"move 10,20 by 10,20", "move 15,18 by 5,-2", "mouseDown 1", "mouseUp 3", "update, key up", "draw"}),
-              calls);
+              withoutFrameRate(app->calls));
 }
 
 TEST_F(SDLAppEvents, ResizeStoresTheNewSizeBeforeTheHandler)
@@ -270,13 +328,8 @@
     event.resize.h = 200;
     push(event);
     // Joystick events for a joystick that was never opened are ignored.
-    SDL_Event axis = {};
-    axis.type = SDL_JOYAXISMOTION;
-    axis.jaxis.type = SDL_JOYAXISMOTION;
     // Joysticks are numbered from 0, so the count itself is one past the last valid number.
-    axis.jaxis.which = static_cast<Uint8>(SDL::instance().joystickCount());
-    axis.jaxis.value = -32768;
-    push(axis);
+    pushPadAxis(SDL::instance().joystickCount(), 0, -32768);
     app->frame(true);
     EXPECT_EQ(320, app->width());
     EXPECT_EQ(200, app->height());
@@ -328,6 +381,146 @@
     // Quit is set during the third update, yet that frame is still drawn, so there are three draws
     // and not two.
     EXPECT_EQ(3, std::count(quitting.calls.begin(), quitting.calls.end(), "draw"));
+}
+
+// Adds a pad without a device to the open window. Real pads may be plugged in, so the tests use the
+// number that SDL hands out and do not count on 0.
+class SDLAppGamepad : public SDLAppEvents {
+protected:
+    void SetUp() override
+    {
+        SDLAppEvents::SetUp();
+        pad = attach("First pad");
+    }
+
+    void TearDown() override
+    {
+        // The pads belong to the process-wide SDL object and would outlive the test.
+        for (; attached > 0; --attached)
+            SDL::instance().detachLastJoystick();
+        SDLAppEvents::TearDown();
+    }
+
+    // Two axes, four buttons and one hat.
+    int attach(const std::string& name)
+    {
+        const int number = SDL::instance().attachJoystick(std::make_unique<SDLJoystick>(name, 2, 4, 1));
+        ++attached;
+        return number;
+    }
+
+    // The line of a press whose handler found the button already down.
+    static std::string pressed(int number, int button)
+    {
+        return "padDown " + std::to_string(number) + ":" + std::to_string(button) + ", button down";
+    }
+
+    // Both ends of SDL's range count as 1, though they are 32768 and 32767 steps away from 0.
+    static constexpr float AXIS_TOLERANCE = 0.001f;
+
+    int pad = -1;
+    int attached = 0;
+};
+
+TEST_F(SDLAppGamepad, APressReachesTheHandlerWithThePadAlreadyUpdated)
+{
+    pushPadButton(SDL_JOYBUTTONDOWN, pad, 2);
+    app->frame(true);
+    EXPECT_EQ((Calls{pressed(pad, 2), "update, key up", "draw"}), withoutFrameRate(app->calls));
+    EXPECT_TRUE(SDL::instance().joystick(pad).button(2));
+
+    // A release has no handler; it shows in the pad's state alone.
+    app->calls.clear();
+    pushPadButton(SDL_JOYBUTTONUP, pad, 2);
+    app->frame(true);
+    EXPECT_EQ((Calls{"update, key up", "draw"}), withoutFrameRate(app->calls));
+    EXPECT_FALSE(SDL::instance().joystick(pad).button(2));
+}
+
+TEST_F(SDLAppGamepad, AButtonTappedWithinOneFrameIsUpAtUpdate)
+{
+    app->watchedPad = pad;
+    app->watchedButton = 1;
+    pushPadButton(SDL_JOYBUTTONDOWN, pad, 1);
+    pushPadButton(SDL_JOYBUTTONUP, pad, 1);
+    app->frame(true);
+    EXPECT_EQ((Calls{pressed(pad, 1), "update, key up, pad button up", "draw"}), withoutFrameRate(app->calls));
+}
+
+TEST_F(SDLAppGamepad, AxisPositionsAreScaledToOne)
+{
+    struct Position {
+        int raw;
+        float scaled;
+    };
+    for (const Position& position : {Position{-32768, -1.0f}, Position{-16384, -0.5f}, Position{0, 0.0f},
+                                     Position{16384, 0.5f}, Position{32767, 1.0f}}) {
+        app->calls.clear();
+        pushPadAxis(pad, 1, position.raw);
+        app->frame(true);
+        EXPECT_NEAR(position.scaled, SDL::instance().joystick(pad).axis(1), AXIS_TOLERANCE) << position.raw;
+        EXPECT_EQ((Calls{"update, key up", "draw"}), withoutFrameRate(app->calls)) << position.raw;
+    }
+    EXPECT_EQ(0.0f, SDL::instance().joystick(pad).axis(0)) << "the other axis was not moved";
+}
+
+TEST_F(SDLAppGamepad, TheLastAxisAndHatPositionsOfAFrameStay)
+{
+    const SDLJoystick& joystick = SDL::instance().joystick(pad);
+    pushPadAxis(pad, 0, 32767);
+    pushPadAxis(pad, 0, -16384);
+    pushPadHat(pad, 0, SDL_HAT_UP);
+    pushPadHat(pad, 0, SDL_HAT_RIGHT);
+    // The second frame has no events: a stick held still reports nothing and must keep its place.
+    for (int i = 0; i < 2; ++i) {
+        app->frame(true);
+        EXPECT_NEAR(-0.5f, joystick.axis(0), AXIS_TOLERANCE) << "frame " << i;
+        EXPECT_EQ(SDL_HAT_RIGHT, joystick.hat(0)) << "frame " << i;
+    }
+    // A diagonal has two bits set, the centre none.
+    for (const int direction : {SDL_HAT_LEFTUP, SDL_HAT_CENTERED}) {
+        pushPadHat(pad, 0, direction);
+        app->frame(true);
+        EXPECT_EQ(direction, joystick.hat(0));
+    }
+}
+
+TEST_F(SDLAppGamepad, TwoPadsKeepTheirStatesApart)
+{
+    const int other = attach("Second pad");
+    ASSERT_NE(pad, other);
+    pushPadAxis(pad, 0, 16384);
+    pushPadAxis(other, 0, -32768);
+    pushPadButton(SDL_JOYBUTTONDOWN, other, 3);
+    pushPadButton(SDL_JOYBUTTONDOWN, pad, 0);
+    app->frame(true);
+    EXPECT_EQ((Calls{pressed(other, 3), pressed(pad, 0), "update, key up", "draw"}), withoutFrameRate(app->calls));
+    EXPECT_NEAR(0.5f, SDL::instance().joystick(pad).axis(0), AXIS_TOLERANCE);
+    EXPECT_NEAR(-1.0f, SDL::instance().joystick(other).axis(0), AXIS_TOLERANCE);
+    EXPECT_FALSE(SDL::instance().joystick(pad).button(3));
+    EXPECT_FALSE(SDL::instance().joystick(other).button(0));
+}
+
+TEST_F(SDLAppGamepad, APressWaitsForAFrameThatHandlesEvents)
+{
+    app->watchedPad = pad;
+    pushPadButton(SDL_JOYBUTTONDOWN, pad, 0);
+    app->frame(false);
+    EXPECT_EQ((Calls{"update, key up, pad button up", "draw"}), withoutFrameRate(app->calls));
+
+    app->calls.clear();
+    app->frame(true);
+    EXPECT_EQ((Calls{pressed(pad, 0), "update, key up, pad button down", "draw"}), withoutFrameRate(app->calls));
+}
+
+// Runs single frames and not the loop, which would go on forever if the press were lost.
+TEST_F(SDLAppGamepad, QuittingFromAPadButtonStillFinishesTheFrame)
+{
+    app->quitButton = 3;
+    pushPadButton(SDL_JOYBUTTONDOWN, pad, 3);
+    app->frame(true);
+    EXPECT_TRUE(app->quit);
+    EXPECT_EQ((Calls{pressed(pad, 3), "update, key up", "draw"}), withoutFrameRate(app->calls));
 }
 
 TEST(SDLAppWindow, AWindowThatCannotOpenAtAllIsLoggedAndThrown)
